The native tier compiles a translated program of any size, although compile time grows with the number of POLIZ items. The existing settings choose when to compile, but not how large a program is worth compiling.

Add an environment setting, POLIZ_NATIVE_MAX_ITEMS, that gives the largest item count a run may compile. A larger program should stay on the fast backend without the plugin being loaded, and the trace should say why. When the variable is unset or is not a plain non-negative whole number, no limit applies. The native listing should keep ignoring the limit.

At present `NativeProgram::compile` has one test of its own before it turns to the plugin: a program with no recorded facts returns null at once. After that it calls `nativePlugin` whatever the size of the POLIZ. `poliz.size()` plays no part in that decision, so a program of a few hundred items and one of a hundred thousand are treated alike.

That matters because the cost is roughly linear in the item count. The figures the fast backend works with are about 20 ms to load and set up LLVM, and about 62 microseconds per item. A program of 1,000 items therefore costs about 82 ms, while one of 120,000 items costs about 7.5 seconds. With POLIZ_NATIVE=always that time passes before the first item runs. In the automatic mode the compile starts only once the run has used as much processor time as compiling would take, so it can double the run's time. Turning the tier off avoids this, but small programs then lose it as well.

I want the limit to act inside `compile`, straight after the facts test and before `nativePlugin`. Both run paths go through this function, one entering at item 0 and the other at the head of a hot loop, so one test covers both. Null is already the answer for a program the tier does not take, and the fast backend then runs it. Testing before the plugin is loaded also saves the fixed loading cost, which a test placed after `nativePlugin` would still pay. Passing the limit as a parameter would change an interface that other files use, for something that is really a property of the environment.

The value is read by a small helper, `itemLimit`, which returns the largest `int` when there is no limit. Since `poliz.size()` is itself an `int`, `poliz.size() > limit` can then never hold, and the caller needs no separate case for an absent setting. I use `std::from_chars` rather than `std::atoi` because it reports both an unreadable number and where reading stopped. With `atoi`, "lots" would become 0 and quietly disable compilation, and "50k" would become 50.

Malformed values mean no limit. An empty string, "lots", "50k" and "-5" all leave the tier as it is today, because a typing mistake should not switch off an optimisation. A number too large for `int` also gives no limit, which is what it means anyway, since no program has that many items. Zero is taken literally, so any program with at least one item is declined. The comparison is strict, so a program with exactly the limit's number of items is still compiled.

For a concrete case, take 120,000 items with POLIZ_NATIVE_MAX_ITEMS=50000. Today the variable has no effect and `compile` goes on to ask for the plugin. With the limit, `compile` returns null first, and the trace text is "declined the program: 120000 items, more than POLIZ_NATIVE_MAX_ITEMS=50000". With the same setting, a program of 50,000 items goes on to the plugin as before. I build the message through `declinedProgram`, so it has the same prefix as the plugin's own refusals, and the attempt still yields a single trace line.

`nativeListing` should not obey the limit. Someone who asks for the machine code has chosen to wait for it, and an empty listing caused by a setting meant for runs would be confusing. It does not go through `NativeProgram::compile`, so its behaviour needs no change, but a comment there should record that the difference is deliberate.

Tests should pin down the boundary: a translated program of N items with the limit at N - 1 gives the trace line above with its own numbers, and with the limit at N it does not. The refusal can be checked even where the plugin is not installed, because it comes before the plugin is looked for. A second group should check that "", "50k" and "-5" leave the trace as it is with the variable unset. The program's output should be the same in all these runs.

@@ -5,14 +5,17 @@
 #include "fast/NativeTier.h"
 
 #include <cassert>
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <istream>
+#include <limits>
 #include <ostream>
 #include <string_view>
+#include <system_error>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -283,6 +286,23 @@
     return std::string("declined the program: ") + (reason ? reason : "no reason given");
 }
 
+// POLIZ_NATIVE_MAX_ITEMS in the environment: the most POLIZ items a program may have for a run to
+// compile it, since the time to compile grows with them. 0 declines every program that has items.
+int itemLimit() {
+    // No program has more items than an int counts, so this limit declines none.
+    constexpr int kNoLimit = std::numeric_limits<int>::max();
+    const char* setting = std::getenv("POLIZ_NATIVE_MAX_ITEMS");
+    if (setting == nullptr) return kNoLimit;
+    const std::string_view text(setting);
+    const char* const end = text.data() + text.size();
+    int limit = 0;
+    const auto [stop, problem] = std::from_chars(text.data(), end, limit);
+    // Anything but a whole number from 0 up, such as "", "50k" or "-5", sets no limit, so that a
+    // misspelt value does not turn the native tier off; neither does a number beyond an int.
+    if (problem != std::errc{} || stop != end || limit < 0) return kNoLimit;
+    return limit;
+}
+
 }  // namespace
 
 struct NativeProgram::State {
@@ -299,6 +319,14 @@
 std::unique_ptr<NativeProgram> NativeProgram::compile(const Poliz& poliz, int entry) {
     // Only a translated program carries the record the compiler relies on.
     if (!poliz.facts().known()) return nullptr;
+    // Tested before the plugin is asked for, so that a program over the limit does not pay for
+    // loading it either.
+    if (const int limit = itemLimit(); poliz.size() > limit) {
+        const std::string reason = std::to_string(poliz.size()) +
+                                   " items, more than POLIZ_NATIVE_MAX_ITEMS=" + std::to_string(limit);
+        nativeTrace(declinedProgram(reason.c_str()));
+        return nullptr;
+    }
     std::string why;
     const PolizNativeApi* api = nativePlugin(why);
     if (api == nullptr) {
@@ -340,7 +368,8 @@
         return "";
     }
     const std::vector<PolizNativeItem> items = flatten(poliz);
-    // The listing covers the whole program, so it is described from entry 0.
+    // The listing covers the whole program, so it is described from entry 0. The limit of
+    // POLIZ_NATIVE_MAX_ITEMS is for runs alone: whoever asks for a listing gets it at any size.
     const PolizNativeProgram program = describe(items, 0);
     const char* reason = nullptr;
     char* text = api->disassemble(&program, &reason);
